A headless run cannot tell how ad loading is going. `state` shows only the full-screen ad on screen, a failed banner load is dropped, and a failed interstitial load is only logged. Nor can a script cause a failed or slow load.

Please add a driver command `ads` that answers, for the banner and the interstitial, the unit id, load state, active flag, request and failure counts and latest failure message, or null before the ad exists. `ads fill on|off` and `ads frames N` should control filling and load time, then answer the same report. Malformed arguments should get a usage error.

The manager binds itself to the headless driver in `kDriverBound`, and the state field registered there is `ad`, which is built from `LocalAds::Shown()`. It therefore describes a full-screen ad that is on screen at this moment. It says nothing about an ad that is still loading, is ready, or has failed, and it says nothing about the banner, which is not a full-screen ad.

The information is lost at the places where results arrive. `HandleOnAdLoaded` has an empty body. `HandleOnAdFailedToLoad` passes its message to `engine::Debug::Log`, and that log is switched off, so the text reaches nobody. `LoadBannerAD` creates the view, calls `LoadAd` and hides the view without attaching `OnBannerAdLoaded` or `OnBannerAdLoadFailed`, so a failed banner load leaves no trace in the manager at all.

The ad objects cannot fill this gap by themselves. Both `BannerView` and `InterstitialAd` offer `IsLoaded()`, but false can mean that a load is pending, that it failed, or that the interstitial has already been used. A script that waits for an ad needs to tell these cases apart, because waiting longer helps only in the first one. So I need a small record per ad that the load events update.

I keep that record in the anonymous namespace of this source file, as a `LoadRecord` for the banner and another for the interstitial. Members on `AdmobManager` would be the more usual home, but they would change the class declaration for something only the driver reads. The manager has a single instance, so two file-local records describe it correctly as long as they start fresh with each instance.

That condition matters because a process can end one run of the game and start another, as scenario tests probably do. File-local objects survive that, whereas the manager does not. `Init` therefore resets both records just before `LoadBannerAD()`, which comes ahead of the first load of either ad. Without the reset, the second run would report the first run's requests and failures on top of its own.

I choose a separate command over a larger `state`. The `ad` field has a clear meaning, with null for no ad on screen, and existing scripts may compare it. Adding loading details there would blur that meaning, and a new field would lengthen the answer for scripts that do not care about ads. `Driver::AddCommand` exists for subsystems to register their own commands, so `ads` fits beside the field and the path resolver while leaving the `ad` field's code as it is.

The report must not influence what it reports. `AdmobManager::Instance()` creates and initialises the manager when there is none, so calling it from the command would start the ads. I read `sInstance.Get()` instead. When it yields no manager, the command answers null for both `banner` and `interstitial`. The same null appears for an individual ad whose object has not been made yet.

The load state is one of four words. A pending request gives "loading" and a failed one gives "failed". After a successful load, the ad's own `IsLoaded()` decides between "ready" and "spent", so an interstitial that has been shown is not reported as available. The `active` value repeats the manager's own `isActiveBanner` or `isActiveInterstitialAd` flag, which is separate from loading: a banner can be asked for while its load is still pending, and then the report says "loading" with `active` true.

Each call to `Begin` comes immediately before `LoadAd`, for the same reason that the interstitial's handlers are attached before it: a result that arrives early must land on the new request rather than be overwritten by it. `Begin` also clears the old error, so `error` always belongs to the latest load. The `failures` count is kept, because a script may want to know that an earlier attempt failed even though the current one is ready.

Seeing failures is of limited use if a script cannot cause one. `LocalAds` already has `SetFill` and `SetLoadFrames` for tests, but C++ has to call them. The command passes `ads fill on|off` and `ads frames N` through to them. Fill affects only units that are not test units, since test unit ids always fill, so a script that wants a failure must run without test mode. Both settings belong to the network and not to the manager, so they can be given before any manager exists. I still have to check whether a new run resets them; until then a test should put them back itself.

Take an interstitial whose first load fails with the message "no fill". Today `HandleOnAdFailedToLoad` hands the string "HandleOnAdFailedToLoad = no fill" to the disabled log, and the `ad` field is null, exactly as it would be if the ad were ready but not shown. With the new code the same event sets `result` to `Failed`, and `ads` answers an interstitial with `load` "failed", `requests` 1, `failures` 1 and `error` "no fill". When a later load is requested, the entry becomes "loading" with `requests` 2, `failures` still 1 and `error` null.

The argument check is strict, since the driver is expected to answer malformed input with an error and not guess. `ads frames 12` sets 12 frames. `ads frames 0`, `ads frames -3` and `ads frames 12x` all get the usage error and leave the network as it was, because the number must be at least 1 and must use up the whole word. I parse with `std::from_chars`, which reports failure through its return value; `std::stoi` would throw, and the browser build cannot catch exceptions.

The game's behaviour for a player should not move. `HandleOnAdFailedToLoad` still logs the same text and still starts no new load, so the next attempt remains with `ShowIntersititialAD`. I considered retrying automatically after a failure, but that would change when ads become ready, and it is a different question from being able to observe the failure. The comment above that handler says that it only logs, which stops being true, so it has to be reworded.

Tests should pin down the null report before a manager exists, and the change from "loading" to "ready" for both ads once enough frames have run. With fill off and production ids, they should expect "failed", a failure count of 1 and a non-null `error` for each ad. One test should show an interstitial and expect "spent" with `active` true, then close it and expect a second request. Another should start a second run in the same process and check that the counts begin again, and a few malformed commands should each give the usage error.

@@ -3,12 +3,14 @@
  * then loads a hidden banner and a first interstitial. Showing an interstitial stops the music,
  * and its close callback brings the music back, closes a focused pause popup and prepares the next
  * ad. The isActive flags record what is on screen; the top bar's position follows the banner's
- * flag.
+ * flag. The driver's `ads` command reports how the loads of each ad went, and can make loads fail
+ * or take longer.
  */
 #include "services/AdmobManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "app/GameBoot.h"
 #include "app/UIManager.h"
@@ -28,8 +30,97 @@
 // The standard banner's height, in points: the top bar moves by (50 + 50) × 1.5 units.
 constexpr float kTopBarBannerOffset = (engine::LocalAds::kBanner.height + 50) * 1.5f;
 
+// How the loads of one ad have gone in this run, for the driver's `ads`. The ad objects tell only
+// whether they hold an ad, so a failed load, its message and the counts are kept here.
+struct LoadRecord {
+    enum class Result { Pending, Filled, Failed };
+
+    Result result = Result::Pending;
+    int requests = 0;
+    int failures = 0;
+    // Why the latest load failed; empty unless it did.
+    std::string error;
+
+    void Begin() {
+        result = Result::Pending;
+        ++requests;
+        error.clear();
+    }
+    void Fill() { result = Result::Filled; }
+    void Fail(const std::string& message) {
+        result = Result::Failed;
+        ++failures;
+        error = message;
+    }
+};
+
+// Init resets both, because they outlive the manager when a process runs the game twice.
+LoadRecord gBannerLoad;
+LoadRecord gInterstitialLoad;
+
+// `ready` is the ad's own IsLoaded: a filled ad that is no longer loaded has been used up.
+const char* LoadStateName(const LoadRecord& load, bool ready) {
+    switch (load.result) {
+        case LoadRecord::Result::Pending: return "loading";
+        case LoadRecord::Result::Failed: return "failed";
+        case LoadRecord::Result::Filled: break;
+    }
+    return ready ? "ready" : "spent";
+}
+
+// One ad's part of the report; null until the manager has made the ad.
+template <typename Ad>
+engine::Driver::Json AdReport(const Ad* ad, const LoadRecord& load, bool active) {
+    using Json = engine::Driver::Json;
+    if (!ad) return Json(nullptr);
+    const bool failed = load.result == LoadRecord::Result::Failed;
+    return Json{{"unit", ad->unitId()},
+                {"load", LoadStateName(load, ad->IsLoaded())},
+                {"active", active},
+                {"requests", load.requests},
+                {"failures", load.failures},
+                {"error", failed ? Json(load.error) : Json(nullptr)}};
+}
+
+engine::Driver::Json AdsReport() {
+    using Json = engine::Driver::Json;
+    // Not Instance(), which would create the manager: asking must not start the ads.
+    const AdmobManager* ads = AdmobManager::sInstance.Get();
+    if (!ads) return Json{{"banner", nullptr}, {"interstitial", nullptr}};
+    return Json{{"banner", AdReport(ads->bottomBanner.get(), gBannerLoad, ads->isActiveBanner)},
+                {"interstitial", AdReport(ads->interstitialAd.get(), gInterstitialLoad,
+                                          ads->isActiveInterstitialAd)}};
+}
+
+// A whole number of at least 1; 0 for any other text.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames >= 1 ? frames : 0;
+}
+
+// `ads` answers the report. `ads fill on|off` sets whether non-test units fill and `ads frames N`
+// how many frames a load takes; both then answer the report too.
+engine::Driver::Json AdsCommand(engine::Driver&, const engine::Driver::Command& c) {
+    const std::vector<std::string>& args = c.args();
+    if (args.empty()) return AdsReport();
+    if (args.size() == 2 && args[0] == "fill" && (args[1] == "on" || args[1] == "off")) {
+        engine::LocalAds::SetFill(args[1] == "on");
+        return AdsReport();
+    }
+    if (args.size() == 2 && args[0] == "frames") {
+        if (const int frames = ParseFrames(args[1]); frames > 0) {
+            engine::LocalAds::SetLoadFrames(frames);
+            return AdsReport();
+        }
+    }
+    return engine::Driver::Error("usage: ads [fill on|off | frames N]");
+}
+
 // `state` shows the full-screen ad that covers the game, and `ad:close` is its close button.
 [[maybe_unused]] const bool kDriverBound = [] {
+    engine::Driver::AddCommand("ads", AdsCommand);
     engine::Driver::AddStateField("ad", []() -> std::optional<nlohmann::json> {
         const std::optional<engine::LocalAds::ShownAd> shown = engine::LocalAds::Shown();
         // With no ad on screen the field is null rather than absent.
@@ -66,6 +157,8 @@
     // Ids, test mode and deviceID must be set by now, because the loads below read them.
     LocalAds::Initialize(
         [](const std::string& status) { engine::Debug::Log("initStatus: " + status); });
+    gBannerLoad = LoadRecord{};
+    gInterstitialLoad = LoadRecord{};
     LoadBannerAD();
     InitInterstitialAD();
     LoadInterstitialAD();
@@ -84,6 +177,9 @@
     adaptiveSize = LocalAds::AnchoredAdaptiveBannerSize(LocalAds::kScreenWidthPoints);
     bottomBanner = std::make_unique<LocalAds::BannerView>(isTest ? bannerIdTest : bannerId,
                                                           adaptiveSize, LocalAds::AdPosition::Top);
+    bottomBanner->OnBannerAdLoaded = [] { gBannerLoad.Fill(); };
+    bottomBanner->OnBannerAdLoadFailed = [](const std::string& m) { gBannerLoad.Fail(m); };
+    gBannerLoad.Begin();
     bottomBanner->LoadAd(Request());
     // Loaded ahead but kept out of sight until ShowBannerAD.
     bottomBanner->Hide();
@@ -126,6 +222,7 @@
     interstitialAd->OnAdLoaded = [this] { HandleOnAdLoaded(); };
     interstitialAd->OnAdClosed = [this] { HandleOnAdClosed(); };
     interstitialAd->OnAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
+    gInterstitialLoad.Begin();
     interstitialAd->LoadAd(Request());
 }
 
@@ -159,7 +256,7 @@
     interstitialAd->Show();
 }
 
-void AdmobManager::HandleOnAdLoaded() {}
+void AdmobManager::HandleOnAdLoaded() { gInterstitialLoad.Fill(); }
 
 void AdmobManager::HandleOnAdClosed() {
     PlaySceneMusic();
@@ -175,8 +272,10 @@
     }
 }
 
-// Only logs. The next attempt comes when ShowIntersititialAD finds no ad ready.
+// Only records the failure for `ads` and logs it. The next attempt comes when ShowIntersititialAD
+// finds no ad ready.
 void AdmobManager::HandleOnAdFailedToLoad(const std::string& message) {
+    gInterstitialLoad.Fail(message);
     engine::Debug::Log("HandleOnAdFailedToLoad = " + message);
 }
 
